The build progress tests run snapfold either with standard error on a terminal or with no stream on a terminal. A user who sends standard error through a pipe while still sitting at a terminal is not covered, so progress chosen by looking at the wrong stream could leak into a script's input unnoticed. Cover that arrangement for a plain build, a quiet build and a failing build. Also, wherever progress must stay hidden, the tests should reject a stray carriage return as well as the word "photos". Existing cases must keep their names and checks.

The property worth protecting is that the progress line depends on where standard error leads, and on nothing else about the terminal. The present cases carry a single `terminal` flag. When it is true, `RunOnTerminal` puts standard error on a pseudo-terminal and points standard input and standard output at `/dev/null`. When it is false, `RunCli` runs the program with the given input and captures its output, so probably no stream is a terminal there.

Those two arrangements leave out a common one: someone at a shell prompt pipes only the errors of a build, while the other two streams stay on the terminal. Suppose snapfold showed progress when either standard output or standard error is a terminal. With `terminal` true, standard error is a terminal, so progress appears as expected. With `terminal` false, neither is, so nothing appears. Both arrangements pass, yet the shell user would get progress text in the pipe. A run with standard output on a terminal and standard error piped tells the two rules apart.

A second weakness sits in the branch for hidden progress. Besides the failure prefix, it only checks that `run.err` does not contain "photos". If the program skipped the text but still performed the clearing step, standard error could hold a carriage return, ten blanks and another carriage return. `find("photos")` gives `npos` for that string, so the check passes, although a script would receive twelve bytes of terminal control. Searching for `'\r'` gives position 0 on the same string, so the new check fails as it should. I keep the search for "photos" and put the new one beside it.

A boolean cannot name three arrangements, and a second boolean would allow a combination that means nothing. I therefore replace `terminal` with an enum, `Streams`, whose values are `ErrorOnTerminal`, `ErrorPiped` and `AllPiped`. The test then derives `shown` from `ErrorOnTerminal` together with an empty `extra`, which is the same rule as today for the existing cases. `RunCli` continues to serve `AllPiped`.

`RunCli` cannot serve the new arrangement, because its parameters offer no way to put standard output on a terminal. Extending it would also change a helper that other tests probably share. `RunOnTerminal` already calls `forkpty`, and the child of `forkpty` starts with all three standard streams on the terminal. The new arrangement therefore needs less redirection in the child than the old one: only standard error moves, onto the write end of a pipe, and `/dev/null` is not opened at all.

Reading is where the runner has to change most. Today one loop reads the master side until `read` stops returning data, and everything goes to `run.err`. With a pipe as well, there are two sources. Draining one to its end before touching the other risks a deadlock: if the program fills the buffer of the unread one, it blocks, and the source being read never ends. A build of three small photos is unlikely to write that much, but a test helper should not depend on that, so I wait on both descriptors with `poll` and read whichever is ready.

`poll` ignores entries with a negative descriptor, which keeps the loop simple. When standard error is on the terminal, the read end of the pipe stays at -1 and its entry is inert from the start. When a source ends, its entry is set to -1. The loop has to stop once both entries are negative, because `poll` with an infinite timeout and nothing to watch would never return; that is why the descriptors are tested before each call.

The end of input differs between the two sources. A pipe gives a `read` of 0 once every write end is closed, while a terminal reports an error once the program has closed it. Treating any result of 0 or less as the end covers both, as the present loop does. This is also why the parent must close its own copy of the write end right after the fork. If it kept that copy, the pipe would never end and the test would hang. The child closes both original pipe descriptors after `dup2` for the same reason of cleanliness.

What lands where matters for the checks. With `ErrorOnTerminal`, the master side carries standard error, so it still goes to `run.err`. With `ErrorPiped`, the master side carries standard output, so it goes to `run.out`, and `run.err` receives only what a script on the pipe would see. I make no claim about the content of standard output, because what a build prints there is a separate matter. If the pipe or the fork fails, the runner returns a `CliRun` whose `status` is still -1, and the existing assertion on the status stops the test.

The new cases are `PipeBesideTerminal`, `PipeBesideTerminalQuiet` and `PipeBesideTerminalFailure`, which mirror the three existing pipe cases. For the plain one, the arguments are `build b.bin --from m.csv`, and the expected status is 0 with neither "photos" nor a carriage return in `run.err`. For the failing one, the expected status is 1 and `run.err` has to begin with `snapfold: m.csv:3: 3.png: `, so the message must reach the pipe with no progress or clearing ahead of it.

I leave out a quiet build that fails. Whether `--quiet` affects the failure message is a different question from where the progress line appears, and the present cases do not settle it. I also leave the checks for visible progress alone, since they concern the exact bytes on a terminal and this gap is about the runs where nothing should be shown.

The existing seven cases keep their names, arguments and stream arrangement, so any filter by case name still selects them. The only comments that need attention are the one above `RunOnTerminal`, which says standard error is on the terminal and standard output goes nowhere, and the opening one, which can now state that a pipe stays clean even when the build is started from a terminal. The one additional header is `poll.h`, which belongs to the same platform interface as `fcntl.h` and `pty.h`.

@@ -1,5 +1,6 @@
 // snapfold build's progress line: shown on a terminal, rewritten in place and cleared at the
-// end; never seen by a script reading standard error through a pipe, nor with --quiet.
+// end; never seen by a script reading standard error through a pipe, even when the build is
+// started from a terminal, nor with --quiet.
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/named_param.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,17 +39,49 @@
     WriteWholeFile(dir.File("m.csv"), {manifest.begin(), manifest.end()});
 }
 
-// Runs snapfold in folder with its standard error on a fresh pseudo-terminal in raw mode, so
-// that what it writes arrives byte for byte; standard output goes nowhere.
-CliRun RunOnTerminal(const std::string& folder, const std::vector<std::string>& args) {
+// Where the standard streams of a run lead.
+enum class Streams {
+    ErrorOnTerminal, // standard error to a terminal, the other two to /dev/null
+    ErrorPiped,      // standard error to a pipe, the other two to a terminal
+    AllPiped,        // no terminal
+};
+
+// Appends what fd has ready to text; false once nothing more comes. A terminal reports an
+// error instead of an end once the program has closed it.
+bool ReadReady(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Runs snapfold in folder on a fresh pseudo-terminal in raw mode, so that what it writes there
+// arrives byte for byte. Standard output is kept only when it leads to the terminal.
+CliRun RunOnTerminal(const std::string& folder, const std::vector<std::string>& args,
+                     Streams streams) {
+    CliRun run;
+    const bool piped = streams == Streams::ErrorPiped;
+    int errorPipe[2] = {-1, -1};
+    if (piped && pipe(errorPipe) != 0) {
+        return run;
+    }
     termios raw{};
     cfmakeraw(&raw);
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, &raw, nullptr);
     if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
+        if (piped) {
+            dup2(errorPipe[1], STDERR_FILENO);
+            close(errorPipe[0]);
+            close(errorPipe[1]);
+        } else {
+            const int null = open("/dev/null", O_RDWR);
+            dup2(null, STDIN_FILENO);
+            dup2(null, STDOUT_FILENO);
+        }
         std::vector<char*> argv{const_cast<char*>(SNAPFOLD_CLI)};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -58,16 +92,30 @@
         }
         _exit(127);
     }
-    CliRun run;
+    if (piped) {
+        close(errorPipe[1]);
+    }
     if (child < 0) {
+        if (piped) {
+            close(errorPipe[0]);
+        }
         return run;
     }
-    // The terminal reports an error instead of an end once the program has closed it.
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        run.err.append(buffer, static_cast<std::size_t>(n));
+    // Both are read as they fill, so the program never waits on a full one; poll skips the
+    // negative descriptor of a source that has ended or was never opened.
+    pollfd sources[] = {{master, POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    std::string* const texts[] = {piped ? &run.out : &run.err, &run.err};
+    while ((sources[0].fd >= 0 || sources[1].fd >= 0) && poll(sources, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents != 0 && !ReadReady(sources[i].fd, *texts[i])) {
+                sources[i].fd = -1;
+            }
+        }
     }
     close(master);
+    if (piped) {
+        close(errorPipe[0]);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -76,19 +124,22 @@
 
 struct ProgressCase {
     std::string name;
-    bool terminal;
+    Streams streams;
     std::vector<std::string> extra;
     bool broken = false;
 };
 
 const std::vector<ProgressCase> kProgress{
-    {"Terminal", true, {}},
-    {"TerminalQuiet", true, {"--quiet"}},
-    {"TerminalShortQuiet", true, {"-q"}},
-    {"TerminalFailure", true, {}, true},
-    {"Pipe", false, {}},
-    {"PipeQuiet", false, {"--quiet"}},
-    {"PipeFailure", false, {}, true},
+    {"Terminal", Streams::ErrorOnTerminal, {}},
+    {"TerminalQuiet", Streams::ErrorOnTerminal, {"--quiet"}},
+    {"TerminalShortQuiet", Streams::ErrorOnTerminal, {"-q"}},
+    {"TerminalFailure", Streams::ErrorOnTerminal, {}, true},
+    {"Pipe", Streams::AllPiped, {}},
+    {"PipeQuiet", Streams::AllPiped, {"--quiet"}},
+    {"PipeFailure", Streams::AllPiped, {}, true},
+    {"PipeBesideTerminal", Streams::ErrorPiped, {}},
+    {"PipeBesideTerminalQuiet", Streams::ErrorPiped, {"--quiet"}},
+    {"PipeBesideTerminalFailure", Streams::ErrorPiped, {}, true},
 };
 
 class BuildProgress : public ::testing::TestWithParam<ProgressCase> {};
@@ -99,14 +150,17 @@
     MakeFiles(dir, c.broken);
     std::vector<std::string> args{"build", "b.bin", "--from", "m.csv"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliRun run =
-        c.terminal ? RunOnTerminal(dir.Path(), args) : RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
+    const CliRun run = c.streams == Streams::AllPiped
+                           ? RunCli(SNAPFOLD_CLI, dir.Path(), args, "")
+                           : RunOnTerminal(dir.Path(), args, c.streams);
     ASSERT_EQ(run.status, c.broken ? 1 : 0) << run.err;
     const std::string failure = c.broken ? "snapfold: m.csv:3: 3.png: " : "";
-    const bool shown = c.terminal && c.extra.empty();
+    const bool shown = c.streams == Streams::ErrorOnTerminal && c.extra.empty();
     if (!shown) {
         EXPECT_EQ(run.err.substr(0, failure.size()), failure);
         EXPECT_EQ(run.err.find("photos"), std::string::npos) << run.err;
+        // Nor the blanks that would clear a line never shown.
+        EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
         return;
     }
     // Every count from none to all, each from the start of the line, then blanks over it; the
